The NRBF tests spend more work than they need on preparing their input. The deep-nesting test assembles a stream of roughly a megabyte one byte at a time, into a buffer that keeps outgrowing its storage, and fixture files are pulled in character by character. This cost falls on every run, and it is worst in unoptimised or sanitizer builds. Please make preparing these inputs cheaper. The streams and fixtures must stay the same bytes, the nesting depth must stay at 100000, and the deep-nesting test should confirm that its stream has the intended length.

The expensive input is the one in DeepNestingIsRefusedWithoutRecursion. With depth at 100000, the loop writes one full ObjectHolder and then 99,999 ClassWithId records, each made of one U8 and two I32 calls. A second loop then writes the closing null records one U8 at a time. I32 itself loops over four bytes and calls push_back for each, so a ClassWithId record costs nine separate appends, and the whole chain costs about 900,000. Nothing reserves storage, so the vector also reallocates and copies its contents repeatedly as it grows.

Fixture has the same weakness on a smaller scale. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time and grow as it goes. The fixtures are probably small, so the gain there is modest, but the file knows its own size and there is no reason to discover it byte by byte.

For I32, I compute the four little-endian bytes into a small local array and insert them in one call. The vector then checks its capacity once per integer instead of four times. I keep the explicit shifts rather than copying the integer's memory, because the stream format is little-endian whatever the host is. For I32(1) both forms append 01 00 00 00, and for I32(-1) both append ff ff ff ff, since the value is converted to uint32_t before any shift.

For the deep chain, the length is known before the loop starts, so I reserve it. The first holder is the only one that describes the class in full, so I write it together with the header and start the loop at 2, which also removes the branch on i from every iteration. The prefix length comes from s.bytes.size() rather than from a hand-counted constant, so it stays right if the holder's class name changes. After the prefix come 99,999 records of 9 bytes, which is 899,991 bytes, then 100,001 nulls and one message-end byte, 999,993 bytes in all. For i equal to 2 the record is 01, 02 00 00 00, 01 00 00 00, exactly as before.

The run of nulls is one repeated byte, so it suits a single fill. The present code writes one U8(10) and then depth more, which gives depth + 1 nulls, and I keep that count. I add a small Repeat method to Stream for it, next to End, so that the test still reads as a chain of records. Lowering depth would be the easiest way to save time, but it would weaken the case: the comment asks for a depth far beyond any real graph, so 100000 stays.

A reservation that is wrong would go unnoticed, because the vector would simply grow or waste space. I therefore assert that the finished stream has exactly the computed length before handing it to Nrbf::Read. This also guards the test itself: a chain that came out short could still throw FormatError for being truncated, and the test would then pass for the wrong reason. The EXPECT_THROW that follows stays as it is.

Fixture opens the file at its end, takes the position as the size, and reads everything in one call. A missing file needs care, because tellg returns -1 on a failed stream, and casting that to size_t would request an absurd allocation. Returning an empty vector for any size of zero or less avoids this, and it matches what the iterators give today for a file that cannot be opened. The round-trip test probably asserts that the result is not empty, so a missing fixture should still fail there cleanly.

One case does differ: if a read fails partway, the iterators would hand back the bytes read so far, whereas the new code returns nothing. For a test fixture that is the better outcome, since a truncated file would otherwise look like a fault in the reader. The iterator header is still needed, now for std::begin and std::end in I32, so the includes do not change. The gain is confined to the tests, because Nrbf::Read receives the same bytes and does the same work.

@@ -13,8 +13,13 @@
 namespace {
 
 std::vector<uint8_t> Fixture(const std::string& name) {
-    std::ifstream in(std::string(GLOWDASH_TEST_FIXTURES) + "/nrbf/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::string(GLOWDASH_TEST_FIXTURES) + "/nrbf/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -43,8 +48,10 @@
         return *this;
     }
     Stream& I32(int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        const auto u = static_cast<uint32_t>(v);
+        const uint8_t le[] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
+                              static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+        bytes.insert(bytes.end(), std::begin(le), std::end(le));
         return *this;
     }
     Stream& Str(const std::string& s) {
@@ -54,6 +61,11 @@
     }
     Stream& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
     Stream& End() { return U8(11); }
+    // The same byte `count` times, such as a run of ObjectNull records.
+    Stream& Repeat(uint8_t v, size_t count) {
+        bytes.insert(bytes.end(), count, v);
+        return *this;
+    }
     // SystemClassWithMembersAndTypes with one member of type Object.
     Stream& ObjectHolder(int32_t id) { return U8(4).I32(id).Str("Holder").I32(1).Str("v").U8(2); }
 };
@@ -135,18 +147,16 @@
 TEST(Nrbf, DeepNestingIsRefusedWithoutRecursion) {
     // Each holder's value is the next holder, written inline: depth far beyond any real graph.
     Stream s;
-    s.Header();
+    s.Header().ObjectHolder(1);
     const int depth = 100000;
-    for (int i = 1; i <= depth; ++i) {
-        if (i == 1) {
-            s.ObjectHolder(1);
-        } else {
-            s.U8(1).I32(i).I32(1);  // ClassWithId, same class
-        }
-    }
-    s.U8(10);
-    for (int i = 0; i < depth; ++i) s.U8(10);
-    s.End();
+    const size_t nulls = depth + 1;
+    const size_t classWithIdSize = 1 + 4 + 4;  // record type, object id, metadata id
+    // The stream is large: its storage is taken once, for the whole length.
+    const size_t size = s.bytes.size() + (depth - 1) * classWithIdSize + nulls + 1;
+    s.bytes.reserve(size);
+    for (int i = 2; i <= depth; ++i) s.U8(1).I32(i).I32(1);  // ClassWithId, same class
+    s.Repeat(10, nulls).End();
+    ASSERT_EQ(s.bytes.size(), size);
     EXPECT_THROW(Nrbf::Read(s.bytes), Nrbf::FormatError);
 
     // A shallow chain of the same kind reads.
